Reading an image from a pipe, FIFO or device can take far more memory than the input has bytes. The input is gathered in one contiguous block that doubles whenever it is full, so the old and the new block may exist together, and up to about half of the final block stays unused while the picture is decoded. Buffering such an input should need little more memory than its own length, without one huge contiguous allocation. The 1 GiB limit and the messages for read errors and overlong inputs must stay as they are; the out-of-memory message may name a different size.

The need comes from how a stream of unknown length is gathered. ReadToEnd starts with a Capacity of 64 KiB, and each time Count reaches Capacity it calls ReallocWithErrorMessage with twice the size, or with Limit + 1 once Capacity is above Limit / 2. BufferInput passes MAX_STREAM_INPUT_BYTES as that Limit and puts the resulting block straight into the MemoryInput behind the stream it returns. Nothing there gives back the unused part of the block.

An input of 600 MiB shows the cost. The capacity doubles from 64 KiB up to 512 MiB, the block is full, and since 512 MiB is not above half of the 1 GiB limit, the next request is for 1 GiB. If realloc has to move the block, 1.5 GiB are reserved at that moment. Afterwards the stream owns a 1 GiB block of which 424 MiB are never filled, and it keeps that block until it is closed, so probably for the whole decoding.

The system may soften this, because untouched pages often cost nothing and a large realloc can sometimes remap instead of copying. That does not help a process with an address-space limit, or one whose address space has no free range of that size. In those cases the read fails with a reallocation message although there is room for the bytes themselves.

A MemoryInput does not need its bytes to be contiguous. Its users only go through MemoryRead and MemorySeek, and MemoryRead copies into a buffer that stdio supplies. So I can store the input in blocks of a fixed size and let MemoryRead find the right block from Position. Outside the last block, no byte is then moved after it has been read from the source, and no allocation is larger than one block.

I leave ReadToEnd's behaviour alone. The FITS reader calls it after a successful seek to offset 0 and wants the bytes in one block, and for a file of known length the first allocation already has the right size. Its doubling remains as a fallback, and I only add comments there that explain the cost and why BufferInput goes another way.

Trimming the final block with realloc inside ReadToEnd would be the smaller change, but it would only cure the unused tail. The moment when two large blocks exist together would remain, and so would the need for a contiguous gigabyte. Reading lazily from the source would save even more, but the header says that a buffered stream holds the rest of the input and that the caller closes both streams. A stream that still depended on the original would break for a caller who closes the original first.

For the block size I take 1 MiB. With a limit of 1 GiB that gives 1024 blocks, so the table of pointers can be a plain array inside MemoryInput, which is 8 KiB with 64-bit pointers. A fixed array needs no growth logic of its own. A static_assert ties the table to MAX_STREAM_INPUT_BYTES, so that a later change of the limit to something that is not a whole number of blocks fails to compile instead of silently changing what is accepted.

A tiny input must not hold a whole mebibyte for its lifetime. When the end is reached, TrimBlock shrinks the last block to the bytes it holds. For an input of 10 bytes, of which 4 arrive in Head, the present code keeps a 64 KiB block; the new code reads the other 6 bytes behind the head and then shrinks the block to 10 bytes. If realloc cannot shrink a block, the old one is still valid and stays in place, so that is no failure.

The same 600 MiB input fills exactly 600 blocks. The fread that fills the last of them does not raise the end-of-file flag, so a 601st block is allocated, receives nothing and is freed at once by TrimBlock, which sets its table entry to null. MemoryRead never uses that entry, because it returns 0 when Position is at or past Size. The stream ends up with 600 MiB and its table.

The limit needs care at its edge. Today an input of exactly 1 GiB is accepted, and one byte more is refused. In the new loop all 1024 blocks are full at that point, and a single getc then tells whether anything follows: end of file means success, and a byte means the existing message with 1073741824 as its number. A read error is checked after that getc too, so a stream that fails exactly there is still reported as an error in reading.

The head deserves the same exactness. It is probably only a few bytes in practice, but the parameter is a general count, so FillInput copies it over as many blocks as it takes. It therefore accepts the end-of-file flag as the end only once HeadCount is 0. The flag may already be set before the loop starts, because the caller may have met the end while taking the head from a very short input.

MemoryRead has to copy across block boundaries. With Position at 1048570 and a request for 4096 bytes, it now takes 6 bytes from the first block and 4090 from the second, provided the input is long enough. Returning a short count at each boundary would probably also work, because stdio asks again, but a loop keeps the present rule that a read delivers everything that is left, up to Count.

Ownership becomes slightly more complex, since a MemoryInput now owns many blocks. I give it a deleter that frees each table entry and then the structure, and MemoryClose uses the same deleter. BufferInput zeroes the structure as soon as it is allocated, before anything else can fail, so every early return, whether after a failed block or a failed fopencookie, releases exactly what was allocated. The one visible difference on such a path is that a failed allocation is reported as an allocation of one block, or of the table, and no longer as a large reallocation.

A test should send inputs through a pipe and compare the stream's bytes with what was sent, at lengths of 0, 1, 1048575, 1048576 and 1048577 bytes, both with and without a head. It should also seek to a few bytes before a block boundary and read across it, seek from the end, and read from a position past the end. An input of exactly the limit and one a byte longer pin down acceptance and the unchanged message, if the test machine can spare a gigabyte.

@@ -1,6 +1,6 @@
 // How the bytes of an input reach the readers: the limits every reader applies before it
 // allocates, and inputs that can be read only once (pipes, FIFOs, devices), which are read into
-// memory so that the readers may seek.
+// memory, in blocks of a fixed size, so that the readers may seek.
 #include "internal.h"
 
 #include "basic.h"
@@ -56,13 +56,31 @@
 
 namespace {
 
-// A stream over a block of memory that it owns and releases when closed.
+// An input is kept in blocks of this size, allocated as its bytes arrive, so that it takes little
+// more memory than it has bytes and never has to be moved. The table has room for the longest.
+const size_t InputBlockBytes = (size_t)1 << 20;
+const size_t InputBlocks = (size_t)(MAX_STREAM_INPUT_BYTES / (int64_t)InputBlockBytes);
+static_assert((int64_t)(InputBlocks * InputBlockBytes) == MAX_STREAM_INPUT_BYTES,
+              "MAX_STREAM_INPUT_BYTES must be a whole number of blocks");
+
+// A stream over blocks of memory that it owns and releases when closed. All blocks before the one
+// that holds the last byte are full; the entries after it are null.
 struct MemoryInput {
-    uint8_t *Data;
+    uint8_t *Blocks[InputBlocks];
     size_t Size;
     size_t Position;
 };
 
+struct MemoryInputDeleter {
+    void operator()(MemoryInput *M) const
+    {
+        for (uint8_t *Block : M->Blocks)
+            free(Block);
+        free(M);
+    }
+};
+using MemoryInputPtr = std::unique_ptr<MemoryInput, MemoryInputDeleter>;
+
 ssize_t MemoryRead(void *Cookie, char *Buffer, size_t Count)
 {
     MemoryInput *M = (MemoryInput *)Cookie;
@@ -71,8 +89,16 @@
     const size_t Left = M->Size - M->Position;
     if (Count > Left)
         Count = Left;
-    memcpy(Buffer, M->Data + M->Position, Count);
-    M->Position += Count;
+    // The bytes asked for may lie in several blocks.
+    for (size_t Done = 0; Done < Count;) {
+        const size_t Offset = M->Position % InputBlockBytes;
+        size_t Part = InputBlockBytes - Offset;
+        if (Part > Count - Done)
+            Part = Count - Done;
+        memcpy(Buffer + Done, M->Blocks[M->Position / InputBlockBytes] + Offset, Part);
+        M->Position += Part;
+        Done += Part;
+    }
     return (ssize_t)Count;
 }
 
@@ -92,9 +118,62 @@
 int MemoryClose(void *Cookie)
 {
     MemoryInput *M = (MemoryInput *)Cookie;
-    free(M->Data);
-    free(M);
+    MemoryInputDeleter()(M);
     return 0;
+}
+
+// Gives back the room of an input's last block past the Used bytes it holds; a block that holds
+// none is released and its entry becomes null.
+void TrimBlock(uint8_t **Block, size_t Used)
+{
+    if (Used == 0) {
+        free(*Block);
+        *Block = nullptr;
+        return;
+    }
+    // Where realloc fails, the block stays as it is, which is only larger than need be.
+    uint8_t *Smaller = (uint8_t *)realloc(*Block, Used);
+    if (Smaller)
+        *Block = Smaller;
+}
+
+// Makes M, which is all zero, hold the HeadCount bytes of Head followed by the rest of File read
+// to its end. False with the reason printed; M then still owns the blocks it got.
+bool FillInput(MemoryInput *M, FILE *File, const uint8_t *Head, size_t HeadCount,
+               const char *FileName)
+{
+    for (uint8_t *&Block : M->Blocks) {
+        Block = (uint8_t *)MallocWithErrorMessage(InputBlockBytes);
+        if (!Block)
+            return false;
+        const size_t FromHead = HeadCount < InputBlockBytes ? HeadCount : InputBlockBytes;
+        if (FromHead > 0) {
+            memcpy(Block, Head, FromHead);
+            Head += FromHead;
+            HeadCount -= FromHead;
+        }
+        const size_t Used = FromHead + fread(Block + FromHead, 1, InputBlockBytes - FromHead, File);
+        M->Size += Used;
+        if (ferror(File))
+            break;
+        // The flag may have been up since Head was taken, so the head must be used up as well.
+        if (feof(File) && HeadCount == 0) {
+            TrimBlock(&Block, Used);
+            return true;
+        }
+    }
+    // Reading failed or every block is full; then one byte more tells an input that is too long.
+    const bool More = !ferror(File) && (HeadCount > 0 || getc(File) != EOF);
+    if (ferror(File)) {
+        ErrorMessage("Error reading \"%s\".\n", FileName);
+        return false;
+    }
+    if (More) {
+        ErrorMessage("Input \"%s\" is longer than %lld bytes, the most read from a pipe or device.\n",
+                     FileName, (long long)MAX_STREAM_INPUT_BYTES);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,7 +197,8 @@
     *Data = nullptr;
     *Size = 0;
     // Room for all of a file of known length and a byte more, which shows its end without growing
-    // the block; a stream of unknown length grows from 64 KiB.
+    // the block; a stream of unknown length grows from 64 KiB. The result is one block, for readers
+    // that index the bytes; BufferInput, whose bytes are only read as a stream, does without.
     const int64_t Left = RemainingBytes(File);
     size_t Capacity = (size_t)1 << 16, Count = HeadCount;
     if (Left >= 0 && (uint64_t)Left < Limit - HeadCount)
@@ -142,6 +222,8 @@
         if (feof(File))
             break;
         if (Count == Capacity) {
+            // Both blocks may exist while the bytes move, and the last one may stay half empty:
+            // bearable for the odd file that misstates its length, not for every pipe.
             const size_t Grown = Capacity <= Limit / 2 ? 2 * Capacity : Limit + 1;
             uint8_t *Larger = (uint8_t *)ReallocWithErrorMessage(Block.release(), Grown);
             if (!Larger)
@@ -157,27 +239,20 @@
 
 FILE *BufferInput(FILE *File, const uint8_t *Head, size_t HeadCount, const char *FileName)
 {
-    const size_t Limit = (size_t)MAX_STREAM_INPUT_BYTES;
-    uint8_t *Bytes;
-    size_t Size;
-    const int Read = ReadToEnd(File, Head, HeadCount, Limit, FileName, &Bytes, &Size);
-    if (Read < 0)
-        ErrorMessage("Input \"%s\" is longer than %lld bytes, the most read from a pipe or device.\n",
-                     FileName, (long long)Limit);
-    if (Read <= 0)
-        return nullptr;
-    MallocPtr<uint8_t> Data(Bytes);
-    MallocPtr<MemoryInput> Cookie((MemoryInput *)MallocWithErrorMessage(sizeof(MemoryInput)));
+    MemoryInputPtr Cookie((MemoryInput *)MallocWithErrorMessage(sizeof(MemoryInput)));
     if (!Cookie)
         return nullptr;
-    *Cookie = {Data.get(), Size, 0};
+    // Null entries in the table, so that the deleter may run however far the filling gets.
+    memset(Cookie.get(), 0, sizeof(MemoryInput));
+    if (!FillInput(Cookie.get(), File, Head, HeadCount, FileName))
+        return nullptr;
     cookie_io_functions_t Functions = {MemoryRead, nullptr, MemorySeek, MemoryClose};
     FILE *Stream = fopencookie(Cookie.get(), "rb", Functions);
     if (!Stream) {
         ErrorMessage("Memory allocation failed.\n");
         return nullptr;
     }
-    (void)Data.release();
+    // The stream owns the input from here on; MemoryClose releases it.
     (void)Cookie.release();
     return Stream;
 }
